The emulator reply bench takes a round count and nothing else, so every run measures the whole command list and then every shipped profile. Looking closely at one command, or checking a profile still being written, means sitting through everything else, and a profile outside the shipped set cannot be measured at all. Add `--command TEXT` (commands whose name contains TEXT) and `--profile NAME|FILE`, both repeatable. Giving only one kind leaves the other table out. A text or name that matches nothing, or a surplus argument, should exit 2 before measuring. Runs without the options should print what they print today.

The bench reads one argument. `main` looks at `argv[1]`, passes it to `std::atoi`, and refuses anything outside 1 to 100000. It then sends every entry of `commands()` in each round, prints the table, and ends with `return measureProfiles(rounds)`, which loops over everything `listProfiles()` returns. Nothing narrows either half.

That matters because the round count is the only way to get a trustworthy tail. The table prints a 99th percentile and a worst value, and both need many rounds to mean much. If I raise the count to study one command, I pay for that count across the whole list and again for each shipped profile, whose replies are delayed on purpose when the profile configures a reply time.

The second gap is in the profile half. It prints measured reply times beside the configured distribution, which is just what someone writing a profile wants to check. But the loop only takes entries from `listProfiles()`, so a YAML file that is not among the shipped ones never reaches it.

The present lines also mislead when someone tries to narrow a run. With `50 --profile reference`, only `argv[1]` is read, so the bench runs 50 rounds of everything and silently ignores the rest. With `--profile reference` alone, `std::atoi` gives 0 for the first argument, so the usage line appears and the exit code is 2. Under the new lines both forms measure just the reference profile, the first with 50 rounds and the second with the default 200, under a heading that starts "Each profile named, seed 1".

For commands I match a substring of the name rather than an exact name. The names are printed in the first column, and going by how the table is laid out they probably combine a description with the command bytes, so typing one in full would be tedious and easy to get wrong. A substring lets a user give either the word or the bytes. It can select more than one row, which is harmless, because each row still carries its own name.

For profiles I use `findProfile`, which takes the name of a shipped profile or a file path and returns the path to read, or nothing for an unknown name. The alternative was to filter `listProfiles()` by name, but that would leave the unshipped file out of reach, and that is the more useful case. The row is labelled with the text the user gave, so a long path pushes the columns of its own row to the right. I accept that rather than shorten the path and risk two files looking alike.

The options decide which tables appear. Only `--command` means the command table alone, only `--profile` means the profile table alone, and giving both or neither prints both. The alternative was an extra switch to turn a table off, but a user who names one profile has already said that the command list is not wanted.

Both options can be repeated. Several texts select the union of their matches, in the order of the command list, and a command that matches two texts is still measured once per round because the filter walks the commands rather than the texts. Profiles are measured in the order they are named.

Mistakes should surface before a long run, not after it. Each text is therefore checked on its own, so that with one good text and one misspelt text the misspelt one is reported instead of quietly contributing nothing. Unknown profile names are also resolved before the first measurement. Both cases exit 2, like the usage error. An option without a value, or with an empty one, gets the usage line, since an empty text would match every name.

One kind of mistake still appears later: a file that exists as a path argument but cannot be read or parsed. `findProfile` hands a path back as it is, and `applyProfileFile` reports the problem inside the profile loop, which returns 1 as it does today. The header comment says that exit 1 is only for a missing pseudo-terminal, line or reply, so it has to mention an unreadable profile too, now that users can supply their own.

There is one visible tightening. Today a second positional argument is ignored, so `200 300` runs 200 rounds. Once the arguments mix options and a number, ignoring leftovers would hide typing errors such as a forgotten `--profile`, so a second number or any stray word now gives the usage line. The number itself keeps `std::atoi` and the same bounds, and it may stand before or after the options.

To choose between the tables, the command half has to be callable on its own. I turn the rest of `main` into `measureCommands`, which takes the rounds and the selected commands and returns 0 or 1. Its loops and the final count then use the selection, so the summary line reads, for example, "0 of 1 commands" when one command is selected, instead of counting the whole list. `measureProfiles` likewise receives its entries and the start of its heading, because "Each shipped profile" would be false for a named file.

The default output has to stay byte for byte the same in its fixed text. The blank line before the profile heading currently sits inside that heading's format string. I move it to `main`, which prints it only when the command table came first, so a profile-only run does not open with an empty line. A run without options still takes its entries from `listProfiles()`, and it still prints the heading even if that list is empty.

One property of a narrowed run deserves a note in the usage comment: the commands left out are not sent, so the deck does not pass through the states they would have put it in. The figure for a selected command can therefore differ slightly from the one in a full run. If a test is wanted, it should pin the argument handling rather than the timings: exit 2 for an unmatched text, an unknown profile name, a missing option value and a second number, and exit 0 with only the profile heading for one round of the reference profile.

@@ -2,7 +2,15 @@
 // Measured: how soon the emulated deck's reply is complete after a command's
 // last byte, per command, beside the 9 ms the protocol allows.
 //
-// Usage: deckhand_emulator_reply_bench [rounds]   (1 to 100000, default 200)
+// Usage: deckhand_emulator_reply_bench [rounds] [--command TEXT]...
+//                                      [--profile NAME|FILE]...
+//   rounds               1 to 100000, default 200
+//   --command TEXT       only the commands whose name contains TEXT; the others
+//                        are not sent, so the deck skips the states they cause
+//   --profile NAME|FILE  only this profile, a shipped one or a file
+// Both options may be repeated. Only commands or only profiles chosen: the
+// other table is left out. With neither option, everything is measured:
+//
 // Serves a deck with the whole command set (--all-commands) on a
 // pseudo-terminal in a thread, as the tests do, and sends each command
 // `rounds` times from this side of the line: the time runs from the write
@@ -10,9 +18,11 @@
 // Prints the median, the 99th percentile and the worst per command beside
 // the budget. Then, for each shipped device profile, a deck made from it
 // (seed 1) answers `rounds` device type and status requests, and its
-// measured reply times are printed beside the distribution it configures. A figure, never a failure: it exits 0 whatever it measured
-// (1 only when no pseudo-terminal or line could be had, or a reply did not
-// come at all).
+// measured reply times are printed beside the distribution it configures.
+// A figure, never a failure: it exits 0 whatever it measured (1 only when no
+// pseudo-terminal or line could be had, a profile could not be read, or a
+// reply did not come at all; 2 when the arguments are wrong or choose
+// nothing).
 #include "emulator/profile.h"
 #include "support/deck_on_pty.h"
 
@@ -141,15 +151,16 @@
     return text;
 }
 
-// Each shipped profile's reply times beside what it configures.
-int measureProfiles(int rounds) {
-    std::printf("\nEach shipped profile, seed 1, %d device type and status requests each\n\n",
-                rounds);
+// Each given profile's reply times beside what it configures. `which` says in
+// the heading what profiles they are.
+int measureProfiles(int rounds, const char* which,
+                    const std::vector<deckhand::emulator::ProfileEntry>& profiles) {
+    std::printf("%s, seed 1, %d device type and status requests each\n\n", which, rounds);
     std::printf("%-16s %-34s %8s %8s %8s %8s %8s\n", "profile", "configured us", "min us",
                 "median", "p99", "worst", "over 9ms");
     const Bytes deviceType = {0x00, 0x11, 0x11};
     const Bytes status = {0x61, 0x20, 0x0A, 0x8B};
-    for (const auto& entry : deckhand::emulator::listProfiles()) {
+    for (const auto& entry : profiles) {
         deckhand::emulator::DeckOptions options;
         std::string error;
         if (!deckhand::emulator::applyProfileFile(entry.path, options, error)) {
@@ -184,18 +195,50 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Request {
     int rounds = 200;
-    if (argc > 1) {
-        rounds = std::atoi(argv[1]);
-        if (rounds < 1 || rounds > 100'000) {
-            std::fprintf(stderr, "usage: %s [rounds]   (1 to 100000, default 200)\n", argv[0]);
-            return 2;
-        }
-    }
-
+    std::vector<std::string> commandTexts; // each --command
+    std::vector<std::string> profileNames; // each --profile, a name or a file
+};
+
+// False when the arguments are not as the usage line says.
+bool parseArguments(int argc, char** argv, Request& request) {
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--command" || argument == "--profile") {
+            ++i;
+            if (i == argc || argv[i][0] == '\0') return false;
+            auto& values =
+                argument == "--command" ? request.commandTexts : request.profileNames;
+            values.emplace_back(argv[i]);
+            continue;
+        }
+        if (haveRounds) return false;
+        request.rounds = std::atoi(argv[i]);
+        if (request.rounds < 1 || request.rounds > 100'000) return false;
+        haveRounds = true;
+    }
+    return true;
+}
+
+// The commands whose name contains any of `texts`, in the order of the list;
+// all of them when there are no texts.
+std::vector<Command> matchingCommands(const std::vector<std::string>& texts) {
+    std::vector<Command> matching;
+    for (const Command& command : commands()) {
+        const std::string name = command.name;
+        const bool wanted = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return name.find(text) != std::string::npos;
+        });
+        if (texts.empty() || wanted) matching.push_back(command);
+    }
+    return matching;
+}
+
+// The selected commands' reply times beside the budget.
+int measureCommands(int rounds, const std::vector<Command>& selected) {
     deckhand::emulator::DeckOptions options;
     options.allCommands = true;
     deckhand::test::DeckOnPty deck(options);
@@ -206,12 +249,12 @@
         return 1;
     }
 
-    std::vector<std::vector<double>> times(commands().size());
+    std::vector<std::vector<double>> times(selected.size());
     for (int round = 0; round < rounds; ++round) {
-        for (size_t i = 0; i < commands().size(); ++i) {
-            const double us = exchangeUs(fd, commands()[i].bytes);
+        for (size_t i = 0; i < selected.size(); ++i) {
+            const double us = exchangeUs(fd, selected[i].bytes);
             if (us < 0) {
-                std::fprintf(stderr, "no reply to %s\n", commands()[i].name);
+                std::fprintf(stderr, "no reply to %s\n", selected[i].name);
                 ::close(fd);
                 return 1;
             }
@@ -228,17 +271,62 @@
                 "budget us");
     size_t over = 0;
     double worstOfAll = 0;
-    for (size_t i = 0; i < commands().size(); ++i) {
+    for (size_t i = 0; i < selected.size(); ++i) {
         const double median = percentile(times[i], 0.5);
         const double p99 = percentile(times[i], 0.99);
         const double worst = percentile(times[i], 1.0);
         worstOfAll = std::max(worstOfAll, worst);
         if (worst > kBudgetUs) ++over;
-        std::printf("%-28s %10.0f %10.0f %10.0f %10.0f%s\n", commands()[i].name, median, p99, worst,
+        std::printf("%-28s %10.0f %10.0f %10.0f %10.0f%s\n", selected[i].name, median, p99, worst,
                     kBudgetUs, worst > kBudgetUs ? "  over" : "");
     }
     std::printf("\n%zu of %zu commands had a reply past the budget; the worst of all took %.0f "
                 "us.\n",
-                over, commands().size(), worstOfAll);
-    return measureProfiles(rounds);
-}
+                over, selected.size(), worstOfAll);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Request request;
+    if (!parseArguments(argc, argv, request)) {
+        std::fprintf(stderr,
+                     "usage: %s [rounds] [--command TEXT]... [--profile NAME|FILE]...\n"
+                     "       (rounds 1 to 100000, default 200)\n",
+                     argv[0]);
+        return 2;
+    }
+
+    // What was chosen is looked up before anything is measured: a run can be
+    // long, and a misspelt name should not come out at its end.
+    for (const std::string& text : request.commandTexts) {
+        if (matchingCommands({text}).empty()) {
+            std::fprintf(stderr, "no command's name contains \"%s\"\n", text.c_str());
+            return 2;
+        }
+    }
+    std::vector<deckhand::emulator::ProfileEntry> profiles;
+    if (request.profileNames.empty()) profiles = deckhand::emulator::listProfiles();
+    for (const std::string& name : request.profileNames) {
+        const auto path = deckhand::emulator::findProfile(name);
+        if (!path) {
+            std::fprintf(stderr, "no profile named \"%s\"\n", name.c_str());
+            return 2;
+        }
+        profiles.push_back({name, *path, ""});
+    }
+
+    // Choosing only commands or only profiles leaves the other table out.
+    const bool withCommands = !request.commandTexts.empty() || request.profileNames.empty();
+    const bool withProfiles = !request.profileNames.empty() || request.commandTexts.empty();
+    if (withCommands) {
+        const int result = measureCommands(request.rounds, matchingCommands(request.commandTexts));
+        if (result != 0 || !withProfiles) return result;
+        std::printf("\n");
+    }
+    return measureProfiles(request.rounds,
+                           request.profileNames.empty() ? "Each shipped profile"
+                                                        : "Each profile named",
+                           profiles);
+}
